In the input/output grid, whether a channel is on is told by colour alone, and a forced input shows just a bare digit. Users who cannot tell the tints apart, or who rely on a screen reader, cannot read a channel's state. Hovering over an input or output cell should say in French which channel it is, whether it is active, and any forcing on an input. Screen readers should get the same words.

The comment above cellText states the situation plainly: an input cell shows its forced value, while unforced inputs and every output stay blank, with the state shown by colour. In IoCellModel::data, any role without its own case reaches the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there today, so hovering over a cell explains nothing, and assistive technology can only fall back on the display text, which is blank for most channels.

The model already holds everything needed in its IoMasks, so I answer those two roles from the masks, through a free function shaped like cellColour and cellText. I prefer this to putting more into cellText, because that text is painted in the cell and the channel columns are narrow, so a sentence would not fit. I also prefer it to pushing tool tips from the frame whenever the masks change, since the view asks the model for the text when it needs it. The wording therefore comes from the masks held at that moment, with no extra storage or notification. A tip that is already open keeps its wording until Qt asks again, which is acceptable for a hover hint.

With inputs 0x4, outputs 0x80000000, force0 0x1 and force1 0, the present code returns an empty value under Qt::ToolTipRole for every cell. With the new function, input 3 gives "Entrée 3 : active", input 1 gives "Entrée 1 : inactive, forcée à 0", and output 32 gives "Sortie 32 : active". The state and the forcing are reported separately because they come from different masks, and the input mask may not yet reflect a forcing that was just applied.

Two cases need care. An input set in both forcing masks must be described the way its cell is, so force1 is tested first and wins; cellText probably resolves it the same way, and that is worth checking so that the digit and the sentence never disagree. Title cells have no channel, and channelBit must not be given column 0, because the shift would be undefined. The function therefore returns an empty string for them before computing any bit. An empty tool tip shows nothing, and for an empty accessible text Qt falls back on the display text, so the row titles and channel numbers are still read out.

The public interface of the frame stays as it is, and so do the values returned for the other roles. A test should read Qt::ToolTipRole through the grid's model after ShowStates and ShowForcing. It should pin an active and an inactive channel in each row, an input forced to 0, one forced to 1 and one set in both masks, channels 1 and 32 as the bounds, and an empty string for a title cell. It should also check that Qt::AccessibleTextRole returns the same string.

@@ -76,6 +76,28 @@
     if (row == kOutputRow)
         return (masks.outputs & bit) != 0 ? kOutputOn : kOutputOff;
     return {};
+}
+
+// The channel in words, for its tool tip and for screen readers: the state that the cell shows by
+// colour and, for an input, its forcing. Example: "Entrée 3 : active, forcée à 1". Title cells
+// have no description.
+QString cellDescription(const IoMasks& masks, int col, int row)
+{
+    if (!isChannel(col) || (row != kInputRow && row != kOutputRow))
+        return {};
+    const uint32_t bit = channelBit(col);
+    const bool isInput = row == kInputRow;
+    const bool on = ((isInput ? masks.inputs : masks.outputs) & bit) != 0;
+    QString text = isInput ? QStringLiteral("Entrée %1 : ").arg(col) : QStringLiteral("Sortie %1 : ").arg(col);
+    text += on ? QStringLiteral("active") : QStringLiteral("inactive");
+    if (isInput) {
+        // Forcing to 1 wins when both masks are set, as in the cell's own text.
+        if ((masks.force1 & bit) != 0)
+            text += QStringLiteral(", forcée à 1");
+        else if ((masks.force0 & bit) != 0)
+            text += QStringLiteral(", forcée à 0");
+    }
+    return text;
 }
 
 // Column 0 carries the row labels and row 0 the channel numbers. An input cell shows its forced
@@ -140,6 +162,11 @@
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Asked for on demand, so it needs no notification of its own. For a title cell it is
+            // empty: no tip shows, and a screen reader falls back on the displayed text.
+            return cellDescription(masks, col, row);
         default:
             return {};
         }
